Most CarController tests drive the car at its default tuning, so a setting could be ignored or wired to the wrong thing without any test noticing. Vehicles are tuned through these values, so they need checks of their own.

Please cover the steering angles and steering speed, forward and reverse top speed, gear change time, idle speed, key steering rates, brake and engine braking force, engine torque and its curve, impact bounce and speed loss, and body roll and pitch. Also check that the handbrake stops the car sooner than coasting. Existing checks must keep their meaning and limits.

The tests around these places mostly build a CarRig, hold some input and check the result against a fixed limit. That shows the default car behaves well, but it says little about the individual settings. If Drive used a constant in place of brakeForce, a default car that stops in a reasonable distance would look exactly the same. The shorter-gear test is the useful model here: it runs the car with first-gear ratios of 10 and 20 and compares the two times, so it fails if gearRatios stops mattering.

I want the same kind of evidence for the other settings a vehicle author would change. The natural form is a comparison between two cars that differ in one value, or a direct measurement where the setting has a unit I can read back, such as seconds, km/h or rpm. Comparisons are less brittle, because they do not depend on the exact grip or spring behaviour of the simulation.

One question is when a setting takes effect. CarRig already runs the scene for a second in its constructor, so anything assigned afterwards arrives after the vehicle is built. The shorter-gear test assigns gearRatios at that point and sees the effect. CarController's private state holds no copies of the force, speed, angle or lean settings, so they are probably read on every step as well. Mass, centre of mass and roll influence go into the build itself, so I leave them out.

Loading altered content for each case is the alternative, and the fixture accepts a content string. It would make every test depend on JSON field names as well as on the controller, and a misspelled field would hide behind the default value. Assigning the public members is shorter, and the compiler checks the names.

Two measurements are needed more than once. Timing a flat-out start exists today as two separate loops, one to 50 km/h in the game-car test and one to 20 km/h in the gear test, both stopping at ten seconds. I turn them into SecondsTo, which holds full gas and steps 0.02 s at a time with the same ten-second cap. The limits of 4 seconds and of 0.75 times the slower start stay as they are.

The other is MetresToStop. It sets the velocity to 50 km/h directly instead of accelerating, so every case starts from the same speed whatever its settings. It selects semi-automatic mode, because otherwise a brake held at rest puts the car into reverse. It gives up after 1500 steps, which is thirty seconds, and expects the car to have slowed to 1 km/h or less by then, so a car that never stops fails instead of returning a plausible distance.

The brake case shows the difference in numbers. A 1200 kg car with a brakeForce of 12000 N decelerates at about 10 m/s², so from 13.9 m/s it needs roughly 9.6 m. With 4000 N the deceleration is about 3.3 m/s² and the distance about 29 m. The present limit of 15 m looks only at the first car. The new check wants the second distance to be more than 1.5 times the first, well under the ideal factor of three, which leaves room for tyre grip to limit the stronger brakes. Coasting against the handbrake, and against three times the engine braking, uses the same helper with a factor of 0.75.

Steering needs care with speed. At high speed the turn rate is limited by grip, so two different wheel angles could give nearly the same yaw. I therefore let the car roll from 4 m/s for one second at full lock. For highSpeedSteerAngle I lower maxSpeed to 14.4 km/h, which is the same 4 m/s, so the high-speed angle applies where the tyres can still follow it. Steering speed is read from the axle of the front wheel model: at one lock per second it should be near 17.5 degrees after half a second and near 35 degrees after 1.2 seconds.

For top speed I allow a band instead of an exact value, since the drive fades out near the limit and the car settles slightly below it. Forward, it must pass 80 percent of the set speed and stay under it plus 1 km/h. In reverse the set speeds are low, so half is enough for the lower bound. A gear change is timed with changingGear, and holding the gas meanwhile shows that no drive arrives until it ends. The 1 km/h tolerance there covers at most a step of drive at the boundary.

The keyboard rates follow from arithmetic. With rate at 10 and a step of 0.02 s, the steering moves 0.2 per step and is at full lock well within 0.2 s. With returnRate at 1, half a second after release it should be near 0.5. The default rates give a different picture: the existing test expects less than 0.4 after the first 0.1 s, and 0 after 0.4 s of release.

The engine side gets two checks. Idle speed is read at rest before and after changing idleRpm, then with the engine stopped and started again, which also exercises StartEngine. For pulling power I compare the default car with one at a third of the torque and one with a flat curve at 0.35. I use a third instead of half so that the difference stays clear even if the strong car is partly limited by grip. At 20 km/h first gear turns the engine at about 3600 rpm, so no gear change disturbs the times.

For walls, the placement moves out of the existing test into WallAhead with the same distance formula, box and rotation, and returns the wall's position because the test still checks against it. The new cases read the velocity as soon as a hit is reported, before the tyres have had time to redirect the car. Head-on at about 23 m/s, a bounce of 0.2 returns close to 5 m/s and 0.6 close to 14, so a margin of 3 m/s separates them safely. At 45 degrees, the speed along the wall with no loss must exceed the speed with a loss of 0.8 by more than 2 m/s.

The lean test scales bodyRoll and bodyPitch by zero, a half and one. Zero must leave the body level in a turn and under braking, and the full settings must lean it clearly further than half of them. I go down from the defaults because doubling them could meet some limit on the lean, which would make the comparison say less.

Each rig lives in its own scope or loop pass, since the driving input is static and two live rigs would share it. The margins are mine, derived from the settings and the masses, so a later change of the physics can move the figures considerably without breaking a check, while a setting that is ignored gives two equal results and fails its comparison. The comment at the top of the tests also has to mention the tuning cases, as its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CarController on flat ground: accelerating, steering both ways, reverse gear and the automatic back-up,
-// the driving direction, can-control off, the engine switch, keyboard driving, and game-car handling.
+// the driving direction, can-control off, the engine switch, keyboard driving, game-car handling, and what the
+// tuning settings change.
 #include "platform/vehiclekit/CarController.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 namespace dd {
 namespace {
+
+// Seconds from now, flat out, until the car goes `kmh`; ten at most.
+float SecondsTo(CarRig& rig, float kmh) {
+    rig.Hold(1.0f);
+    float seconds = 0.0f;
+    while (rig.controller.speed() < kmh && seconds < 10.0f) {
+        rig.scene.Run(0.02f);
+        seconds += 0.02f;
+    }
+    return seconds;
+}
+
+// Metres the car takes from 50 km/h to a standstill with `input` held.
+float MetresToStop(CarRig& rig, const VehicleInputState& input) {
+    rig.controller.semiAutomaticGear = true;  // holding the brake at rest must not back it up
+    VehicleInput::Of(VehicleInput::Source::Screen) = input;
+    const glm::vec3 from = rig.At();
+    rig.controller.rigidbody()->SetVelocity(rig.car.transform().forward() * (50.0f / 3.6f));
+    for (int i = 0; i < 1500 && rig.controller.speed() > 1.0f; ++i) rig.scene.Run(0.02f);
+    EXPECT_LE(rig.controller.speed(), 1.0f) << "it stops within thirty seconds";
+    return glm::distance(rig.At(), from);
+}
 
 TEST(CarControllerTest, AcceleratesStraightAheadAndShiftsUp) {
     CarRig rig;
@@ -45,6 +68,51 @@
         EXPECT_GT(rig.At().x * steer, 1.0f);
         EXPECT_GT(rig.car.transform().up().y, 0.95f);
     }
+}
+
+// Degrees the car turns to the right in a second at full lock, rolling from 4 m/s: slow enough for the tyres to
+// follow the wheels.
+float DegreesTurned(CarRig& rig) {
+    rig.controller.rigidbody()->SetVelocity(rig.car.transform().forward() * 4.0f);
+    rig.Hold(0.0f, 1.0f);
+    rig.scene.Run(1.0f);
+    return rig.Yaw();
+}
+
+TEST(CarControllerTest, TheSteeringAnglesSetHowTightItTurns) {
+    float standard = 0.0f;
+    {
+        CarRig rig;
+        standard = DegreesTurned(rig);
+    }
+    {
+        CarRig rig;
+        rig.controller.maxSteerAngle = 15.0f;
+        EXPECT_LT(DegreesTurned(rig), standard * 0.7f) << "a smaller angle at low speed";
+    }
+    {
+        CarRig rig;
+        rig.controller.maxSpeed = 14.4f;  // 4 m/s: it starts rolling at its top speed
+        rig.controller.highSpeedSteerAngle = 5.0f;
+        EXPECT_LT(DegreesTurned(rig), standard * 0.7f) << "a smaller angle at the top speed";
+    }
+}
+
+// The steered wheels take their time to full lock: at one lock per second they are halfway after half a second.
+TEST(CarControllerTest, TheWheelsTurnAtTheSteerSpeed) {
+    CarRig rig;
+    rig.controller.steerSpeed = 1.0f;
+    const GameObject* model = rig.controller.wheels[0].model.Get();
+    ASSERT_NE(model, nullptr);
+    const auto turned = [&] {
+        const float across = std::abs(glm::dot(model->transform().right(), rig.car.transform().right()));
+        return glm::degrees(std::acos(std::min(1.0f, across)));
+    };
+    rig.Hold(0.0f, 1.0f);
+    rig.scene.Run(0.5f);
+    EXPECT_NEAR(turned(), rig.controller.maxSteerAngle * 0.5f, 3.0f);
+    rig.scene.Run(0.7f);
+    EXPECT_NEAR(turned(), rig.controller.maxSteerAngle, 2.0f);
 }
 
 TEST(CarControllerTest, ReverseGearDrivesBackward) {
@@ -73,6 +141,50 @@
     EXPECT_EQ(rig.controller.direction(), 1);
     rig.scene.Run(3.0f);
     EXPECT_GT(rig.controller.speed(), 15.0f);
+}
+
+// Flat out the car settles close to the top speed set for its direction, whatever that is.
+TEST(CarControllerTest, TopsOutAtTheSpeedSetForEachDirection) {
+    for (float top : {40.0f, 70.0f}) {
+        SCOPED_TRACE(top);
+        CarRig rig(3000.0f);
+        rig.controller.maxSpeed = top;
+        rig.Hold(1.0f);
+        rig.scene.Run(10.0f);
+        EXPECT_GT(rig.controller.speed(), top * 0.8f);
+        EXPECT_LT(rig.controller.speed(), top + 1.0f);
+    }
+    for (float top : {15.0f, 25.0f}) {
+        SCOPED_TRACE(-top);
+        CarRig rig(3000.0f);
+        rig.controller.reverseMaxSpeed = top;
+        rig.controller.semiAutomaticGear = true;
+        rig.controller.ChangeGear(-1);
+        rig.Hold(1.0f);
+        rig.scene.Run(5.0f);
+        EXPECT_LT(rig.controller.speed(), -top * 0.5f);
+        EXPECT_GT(rig.controller.speed(), -top - 1.0f);
+    }
+}
+
+TEST(CarControllerTest, AGearChangeTakesItsTimeWithoutDrive) {
+    for (float shiftTime : {0.1f, 0.6f}) {
+        SCOPED_TRACE(shiftTime);
+        CarRig rig;
+        rig.controller.semiAutomaticGear = true;
+        rig.controller.gearShiftTime = shiftTime;
+        rig.controller.ChangeGear(-1);
+        rig.Hold(1.0f);
+        float changing = 0.0f;
+        while (rig.controller.changingGear && changing < 2.0f) {
+            rig.scene.Run(0.02f);
+            changing += 0.02f;
+        }
+        EXPECT_NEAR(changing, shiftTime, 0.05f);
+        EXPECT_NEAR(rig.controller.speed(), 0.0f, 1.0f) << "the gas does nothing during the change";
+        rig.scene.Run(1.0f);
+        EXPECT_LT(rig.controller.speed(), -3.0f) << "and drives after it";
+    }
 }
 
 TEST(CarControllerTest, HoldingTheBrakeAtRestBacksUpUnlessSemiAutomatic) {
@@ -134,6 +246,21 @@
     EXPECT_GT(rig.controller.speed(), 0.0f);
 }
 
+TEST(CarControllerTest, AtRestTheEngineTurnsAtItsIdleSpeed) {
+    CarRig rig;
+    EXPECT_NEAR(rig.controller.engineRpm, rig.controller.idleRpm, 50.0f);
+    rig.controller.idleRpm = 1400.0f;
+    rig.scene.Run(1.0f);
+    EXPECT_NEAR(rig.controller.engineRpm, 1400.0f, 50.0f);
+    rig.controller.StopEngine();
+    rig.scene.Run(1.0f);
+    EXPECT_NEAR(rig.controller.engineRpm, 0.0f, 1.0f) << "stopped";
+    rig.controller.StartEngine();
+    EXPECT_TRUE(rig.controller.engineRunning);
+    rig.scene.Run(1.0f);
+    EXPECT_NEAR(rig.controller.engineRpm, 1400.0f, 50.0f) << "started again";
+}
+
 TEST(CarControllerTest, TheKeyboardDrivesThroughTheSameInput) {
     CarRig rig;
     Input::SetKey(Key::W, true);
@@ -175,18 +302,27 @@
     EXPECT_EQ(VehicleInput::Current().steer, 0.0f);
 }
 
+// A car's own key steering rates: here quick to full lock and slow back to straight.
+TEST(CarControllerTest, KeyboardSteeringEasesAtTheCarsRates) {
+    CarRig rig;
+    rig.controller.keySteering.rate = 10.0f;
+    rig.controller.keySteering.returnRate = 1.0f;
+    Input::SetKey(Key::Right, true);
+    rig.scene.Run(0.2f);
+    EXPECT_FLOAT_EQ(rig.controller.steerInput, 1.0f);
+    Input::Reset();
+    rig.scene.Run(0.5f);
+    EXPECT_NEAR(rig.controller.steerInput, 0.5f, 0.05f);
+    rig.scene.Run(0.7f);
+    EXPECT_EQ(rig.controller.steerInput, 0.0f);
+}
+
 // The default tuning is a forgiving game car: quick off the line, a tight turning circle, hard brakes,
 // and no roll-over at full lock at speed.
 TEST(CarControllerTest, HandlesLikeAGameCar) {
     CarRig rig(3000.0f);
     rig.controller.semiAutomaticGear = true;  // holding the brake at rest must not back it up here
-    rig.Hold(1.0f);
-    float zeroTo50 = 0.0f;
-    while (rig.controller.speed() < 50.0f && zeroTo50 < 10.0f) {
-        rig.scene.Run(0.02f);
-        zeroTo50 += 0.02f;
-    }
-    EXPECT_LT(zeroTo50, 4.0f);
+    EXPECT_LT(SecondsTo(rig, 50.0f), 4.0f);
 
     rig.Hold(0.0f, 0.0f, 1.0f);
     const glm::vec3 braking = rig.At();
@@ -220,6 +356,34 @@
         lowestUp = std::min(lowestUp, rig.car.transform().up().y);
     }
     EXPECT_GT(lowestUp, 0.9f);
+}
+
+// Weaker brakes need more road; the handbrake, or stronger engine braking, needs less than letting the car roll out.
+TEST(CarControllerTest, TheBrakingForcesSetTheStoppingDistance) {
+    const VehicleInputState brake{0.0f, 0.0f, 1.0f, false}, handbrake{0.0f, 0.0f, 0.0f, true};
+    float braked = 0.0f, coasted = 0.0f;
+    {
+        CarRig rig(3000.0f);
+        braked = MetresToStop(rig, brake);
+    }
+    {
+        CarRig rig(3000.0f);
+        rig.controller.brakeForce /= 3.0f;
+        EXPECT_GT(MetresToStop(rig, brake), braked * 1.5f) << "a third of the brake force";
+    }
+    {
+        CarRig rig(3000.0f);
+        coasted = MetresToStop(rig, {});
+    }
+    {
+        CarRig rig(3000.0f);
+        EXPECT_LT(MetresToStop(rig, handbrake), coasted * 0.75f) << "the handbrake";
+    }
+    {
+        CarRig rig(3000.0f);
+        rig.controller.engineBrakeForce *= 3.0f;
+        EXPECT_LT(MetresToStop(rig, {}), coasted * 0.75f) << "three times the engine braking";
+    }
 }
 
 // Driving the engine speed: at a steady speed the car keeps one gear, and the engine turns with the driven wheels
@@ -288,13 +452,36 @@
     for (int i = 0; i < 2; ++i) {
         CarRig rig(3000.0f);
         rig.controller.gearRatios = {i == 0 ? 10.0f : 20.0f, 6.0f};
-        rig.Hold(1.0f);
-        while (rig.controller.speed() < 20.0f && seconds[i] < 10.0f) {
-            rig.scene.Run(0.02f);
-            seconds[i] += 0.02f;
-        }
+        seconds[i] = SecondsTo(rig, 20.0f);
     }
     EXPECT_LT(seconds[1], seconds[0] * 0.75f) << seconds[0] << " s with ratio 10, " << seconds[1] << " s with 20";
+}
+
+// The engine's side of the same: less torque, or a curve that gives less of it, pulls away slower.
+TEST(CarControllerTest, AWeakerEngineOrTorqueCurvePullsAwaySlower) {
+    float standard = 0.0f;
+    {
+        CarRig rig(3000.0f);
+        standard = SecondsTo(rig, 20.0f);
+    }
+    {
+        CarRig rig(3000.0f);
+        rig.controller.engineTorque /= 3.0f;
+        EXPECT_LT(standard, SecondsTo(rig, 20.0f) * 0.75f) << "a third of the torque";
+    }
+    {
+        CarRig rig(3000.0f);
+        rig.controller.torqueCurve = {0.35f, 0.35f};
+        EXPECT_LT(standard, SecondsTo(rig, 20.0f) * 0.75f) << "a flat, low curve";
+    }
+}
+
+// Puts a wall across +z and turns the car to meet it at `angle` degrees (90 head-on); the z of the wall's near face.
+float WallAhead(CarRig& rig, float angle) {
+    const float wall = 3.0f + 20.0f * std::sin(glm::radians(angle));  // reached within a second at 25 m/s
+    rig.scene.Box("Wall", glm::vec3(0.0f, 2.0f, wall + 0.5f), glm::vec3(200.0f, 4.0f, 1.0f));
+    rig.car.transform().SetRotation(glm::angleAxis(glm::radians(90.0f - angle), glm::vec3(0, 1, 0)));
+    return wall;
 }
 
 // Into a wall at 90 km/h: head-on the car bounces back, at an angle it glances off and slides on along the wall,
@@ -304,9 +491,7 @@
     for (float angle : {90.0f, 45.0f, 20.0f}) {
         SCOPED_TRACE(angle);
         CarRig rig(3000.0f);
-        const float wall = 3.0f + 20.0f * std::sin(glm::radians(angle));  // reached within a second
-        rig.scene.Box("Wall", glm::vec3(0.0f, 2.0f, wall + 0.5f), glm::vec3(200.0f, 4.0f, 1.0f));
-        rig.car.transform().SetRotation(glm::angleAxis(glm::radians(90.0f - angle), glm::vec3(0, 1, 0)));
+        const float wall = WallAhead(rig, angle);
         std::vector<float> hits;
         ScopedConnection listener = rig.controller.onImpact.Connect([&](float speed) { hits.push_back(speed); });
         rig.scene.Run(0.1f);
@@ -328,6 +513,29 @@
     }
 }
 
+// The car's velocity just after it hits a wall at 90 km/h with these impact settings.
+glm::vec3 VelocityAfterAHit(float angle, float bounce, float speedLoss) {
+    CarRig rig(3000.0f);
+    rig.controller.impactBounce = bounce;
+    rig.controller.impactSpeedLoss = speedLoss;
+    WallAhead(rig, angle);
+    bool hit = false;
+    ScopedConnection listener = rig.controller.onImpact.Connect([&](float) { hit = true; });
+    rig.scene.Run(0.1f);
+    rig.controller.rigidbody()->SetVelocity(rig.car.transform().forward() * 25.0f);
+    for (int i = 0; i < 100 && !hit; ++i) rig.scene.Run(0.02f);
+    EXPECT_TRUE(hit);
+    return rig.controller.rigidbody()->velocity();
+}
+
+TEST(CarControllerTest, TheImpactSettingsSetTheBounceAndTheSpeedLost) {
+    const float soft = -VelocityAfterAHit(90.0f, 0.2f, 0.3f).z, hard = -VelocityAfterAHit(90.0f, 0.6f, 0.3f).z;
+    EXPECT_GT(soft, 1.0f);
+    EXPECT_GT(hard, soft + 3.0f) << "more bounce throws it back faster";
+    const float smooth = VelocityAfterAHit(45.0f, 0.2f, 0.0f).x, rough = VelocityAfterAHit(45.0f, 0.2f, 0.8f).x;
+    EXPECT_GT(smooth, rough + 2.0f) << "more loss leaves less speed along the wall";
+}
+
 // The tyres grip while driving straight and through a gentle turn, and slide in a handbrake turn at speed.
 TEST(CarControllerTest, TyresSlideInAHandbrakeTurn) {
     CarRig rig(3000.0f);
@@ -375,6 +583,32 @@
     rig.Hold(0.0f, 0.0f, 1.0f);
     rig.scene.Run(0.4f);
     EXPECT_LT(noseUp(), -0.02f) << "braking";
+}
+
+// The lean follows its settings: none at zero, and clearly more at the full settings than at half of them.
+TEST(CarControllerTest, TheBodyLeansAsFarAsItIsSet) {
+    const float share[3] = {0.0f, 0.5f, 1.0f};
+    float roll[3], pitch[3];
+    for (int i = 0; i < 3; ++i) {
+        CarRig rig(3000.0f);
+        rig.controller.bodyRoll *= share[i];
+        rig.controller.bodyPitch *= share[i];
+        const Transform& body = rig.car.transform().Find("Model")->transform();
+        rig.Hold(1.0f);
+        rig.scene.Run(3.5f);
+        rig.Hold(0.35f);
+        rig.scene.Run(3.0f);
+        rig.Hold(0.35f, 1.0f);
+        rig.scene.Run(1.0f);
+        roll[i] = glm::dot(body.right(), rig.car.transform().up());
+        rig.Hold(0.0f, 0.0f, 1.0f);
+        rig.scene.Run(0.4f);
+        pitch[i] = -glm::dot(body.forward(), rig.car.transform().up());
+    }
+    EXPECT_NEAR(roll[0], 0.0f, 0.005f);
+    EXPECT_NEAR(pitch[0], 0.0f, 0.005f);
+    EXPECT_GT(roll[2], roll[1] * 1.4f) << "in a turn";
+    EXPECT_GT(pitch[2], pitch[1] * 1.4f) << "braking";
 }
 
 // The wheel models' world poses after a turn, each checked against the car: where its wheel is, and for a
